The description of a media group is split across this code. The sniffers of a category, in order, sit in its Identify driver, while the mask bit, the category and the order of the groups sit in a separate table inside IdentifyBytes. Adding or reordering a group means keeping both in step by hand, and nothing catches a mismatch. Please describe each group in one place, and have both IdentifyBytes and the four public drivers work from it. Results must stay the same: same order of groups and sniffers, same format names, categories and return values.

The knowledge of what a media group is lives in two places today. The template arguments of each RunGroup call say which sniffers belong to a category and in which order they are tried. The kGroups table in IdentifyBytes says which mask bit and which category go with which driver, and in which order the drivers run. The only link between the two is a pointer to a member function in each row.

That link is weak. If a row pairs CATEGORY_AUDIO with &CFoundFile::IdentifyVideo, the code compiles, because all four drivers have the same signature. The bit column is a second chance to go wrong: FIND_AUDIO beside CATEGORY_VIDEO is equally legal. Whoever adds a group has to write a driver, then a row, and has to get three matching values into that row.

The bit is also redundant. The model header already has CategoryMask, which computes 1u << (category - 1) for a positive category. CATEGORY_IMAGE is 1 and gives 1, CATEGORY_VIDEO is 2 and gives 2, CATEGORY_AUDIO is 3 and gives 4, and CATEGORY_FLASH is 4 and gives 8. These are exactly the values of FIND_IMAGE, FIND_VIDEO, FIND_AUDIO and FIND_FLASH. A group therefore only needs its category and its sniffers, and the bit can be derived where the mask is tested.

So I want one table in which a row is a category plus an ordered list of sniffers. SNIFFER_GROUP holds those two things, MakeGroup builds one from a list of sniffer types, and Groups returns the whole table. RunGroup stops being a template and takes a group as its first argument. Its matching loop keeps its shape: it clears the format, calls Match on each sniffer, and takes the name of the first one that returns 0.

The smaller alternative is to keep kGroups and only replace its bit column with CategoryMask. That removes one way to make a mistake but leaves the member pointer, so a category and its sniffers could still disagree. The opposite extreme is to make IdentifyBytes the only entry point and drop the drivers. IdentifyImage and the other three are public members of CFoundFile, though, so they have to stay with their present signatures.

The drivers need a way to find their row. I add RunCategory, which walks the table, compares the category and hands the matching group to RunGroup. With four rows a linear search is enough, and it avoids indexing by position. Indexing would be a trap here, because the table order is image, flash, video, audio, while the category numbers are 1, 4, 2, 3. The final return of -1 in RunCategory is reached only for a category without a row, which none of the four drivers passes.

The order of the rows matters and must not be tidied into numeric order. IdentifyBytes stops at the first group that recognises the bytes, so moving audio before video could change the answer for a body that a sniffer in each group accepts. The same holds inside a group: CMp4Sniffer comes before CM4vSniffer and CMovSniffer, and those formats probably share parts of their signatures. I carry every list over in its present sequence, and the fold expression in MakeGroup appends from left to right.

The comment on Shared records why a sniffer exists only once: sniffers keep no state, and building their signature lists per file costs more than matching. That reason still holds, so I keep the property and move the comment to Groups. The table is a function-local static, so C++ initialises it once even when several threads arrive together. The group owns its sniffers through unique_ptr, which is safe because CFormatSniffer has a virtual destructor. After that, a run over the video group walks a stored list instead of collecting twelve references through twelve separate statics on each call.

There is one small difference in timing. At present a sniffer is built when its own group first runs, so a process that only looks for images never builds the audio sniffers. With the single table, the first lookup builds all 24 of them. This happens once per process and consists of small signature lists, so I accept it in exchange for having one definition. No result depends on it.

Take 64 bytes that start with a GIF signature, with mask FIND_ALL. Today the first row has bit 1, IdentifyImage runs, CJpgSniffer fails, CGifSniffer matches, and the category becomes 1 with a result of 0. With the new table the first group has category 1, CategoryMask gives 1, the same two sniffers run in the same order, and the outcome is identical. With mask FIND_AUDIO, which is 4, the present bits 1, 8 and 2 are skipped and only the last row runs; the derived bits are 1, 8, 2 and 4, so again only the audio group runs.

The byte counts need care. IdentifyBytes passes SNIFF_BYTES to the classic sniffers even when it holds more, and passes the full count only to IdentifyModernFormat. I keep that distinction in the new condition. The public drivers go on passing whatever count they are given. They ignore the stop flag today, as their unnamed parameter shows, and they continue to do so.

The existing tests already pin several results, including 0 for a GIF and 1 for unrecognised bytes when the stop flag is set, and they should pass unmodified. A useful addition would call each public driver with a body of its own category and compare the format name with the one from IdentifyBytes under the matching single-bit mask. A second case could try each of the four FIND bits alone and check the resulting category, which would catch a row that carries the wrong category.

@@ -1,4 +1,6 @@
 // Identify and its group drivers: which sniffers run, in which order.
+#include <memory>
+#include <span>
 #include <vector>
 
 #include "core/identify/content_type.h"
@@ -10,25 +12,56 @@
 
 namespace {
 
-// One instance of a sniffer serves every file and thread: sniffers keep no
-// state, and building their signature lists per file cost more than matching.
-template <typename Sniffer>
-const CFormatSniffer& Shared()
+// One media category and its sniffers, in the order they are tried. Its bit
+// in a search mask follows from the category (CategoryMask).
+struct SNIFFER_GROUP {
+    int32_t category;
+    std::vector<std::unique_ptr<const CFormatSniffer>> sniffers;
+};
+
+template <typename... Sniffers>
+SNIFFER_GROUP MakeGroup(int32_t category)
 {
-    static const Sniffer sniffer;
-    return sniffer;
+    SNIFFER_GROUP group{category, {}};
+    (group.sniffers.push_back(std::make_unique<Sniffers>()), ...);
+    return group;
+}
+
+// Every group, in the order Identify tries them. One instance of a sniffer
+// serves every file and thread: sniffers keep no state, and building their
+// signature lists per file cost more than matching.
+std::span<const SNIFFER_GROUP> Groups()
+{
+    static const SNIFFER_GROUP kGroups[] = {
+        MakeGroup<CJpgSniffer, CGifSniffer, CPngSniffer, CJp2Sniffer, CBmpSniffer, CIcoSniffer,
+                  CWebpSniffer>(CATEGORY_IMAGE),
+        MakeGroup<CSwfSniffer>(CATEGORY_FLASH),
+        MakeGroup<CFlvSniffer, CMp4Sniffer, CWebmSniffer, CTsSniffer, CM4vSniffer, C3gpSniffer,
+                  C3g2Sniffer, CMovSniffer, CWmvSniffer, CMpgSniffer, CVobSniffer, CRmSniffer>(
+            CATEGORY_VIDEO),
+        MakeGroup<CMp3Sniffer, CM4aSniffer, CWavSniffer, CRaSniffer>(CATEGORY_AUDIO),
+    };
+    return kGroups;
 }
 
 // Tries the sniffers of one group in order; the first match names the format.
-template <typename... Sniffers>
-int RunGroup(std::string& format, const uint8_t* bytes, int count)
+int RunGroup(const SNIFFER_GROUP& group, std::string& format, const uint8_t* bytes, int count)
 {
     format.clear();
-    for (const CFormatSniffer* sniffer : {&Shared<Sniffers>()...})
+    for (const auto& sniffer : group.sniffers)
         if (sniffer->Match(bytes, count) == 0) {
             format = sniffer->Name();
             return 0;
         }
+    return -1;
+}
+
+// RunGroup for the group of one category.
+int RunCategory(int32_t category, std::string& format, const uint8_t* bytes, int count)
+{
+    for (const SNIFFER_GROUP& group : Groups())
+        if (group.category == category)
+            return RunGroup(group, format, bytes, count);
     return -1;
 }
 
@@ -42,25 +75,22 @@
 
 int CFoundFile::IdentifyImage(const uint8_t* bytes, int count, const StopFlag*)
 {
-    return RunGroup<CJpgSniffer, CGifSniffer, CPngSniffer, CJp2Sniffer, CBmpSniffer, CIcoSniffer,
-                    CWebpSniffer>(m_strFormat, bytes, count);
+    return RunCategory(CATEGORY_IMAGE, m_strFormat, bytes, count);
 }
 
 int CFoundFile::IdentifyFlash(const uint8_t* bytes, int count, const StopFlag*)
 {
-    return RunGroup<CSwfSniffer>(m_strFormat, bytes, count);
+    return RunCategory(CATEGORY_FLASH, m_strFormat, bytes, count);
 }
 
 int CFoundFile::IdentifyVideo(const uint8_t* bytes, int count, const StopFlag*)
 {
-    return RunGroup<CFlvSniffer, CMp4Sniffer, CWebmSniffer, CTsSniffer, CM4vSniffer, C3gpSniffer,
-                    C3g2Sniffer, CMovSniffer, CWmvSniffer, CMpgSniffer, CVobSniffer, CRmSniffer>(
-        m_strFormat, bytes, count);
+    return RunCategory(CATEGORY_VIDEO, m_strFormat, bytes, count);
 }
 
 int CFoundFile::IdentifyAudio(const uint8_t* bytes, int count, const StopFlag*)
 {
-    return RunGroup<CMp3Sniffer, CM4aSniffer, CWavSniffer, CRaSniffer>(m_strFormat, bytes, count);
+    return RunCategory(CATEGORY_AUDIO, m_strFormat, bytes, count);
 }
 
 int CFoundFile::Identify(uint32_t mask, const StopFlag* stopFlag, bool modernFormats)
@@ -77,21 +107,10 @@
     // Bodies shorter than 64 bytes are never recognised by their bytes.
     if (count < SNIFF_BYTES)
         return modernFormats && count > 0 ? IdentifyByContentType(*this, mask) : -1;
-    struct Group {
-        uint32_t bit;
-        int32_t category;
-        int (CFoundFile::*run)(const uint8_t*, int, const StopFlag*);
-    };
-    static const Group kGroups[] = {
-        {FIND_IMAGE, CATEGORY_IMAGE, &CFoundFile::IdentifyImage},
-        {FIND_FLASH, CATEGORY_FLASH, &CFoundFile::IdentifyFlash},
-        {FIND_VIDEO, CATEGORY_VIDEO, &CFoundFile::IdentifyVideo},
-        {FIND_AUDIO, CATEGORY_AUDIO, &CFoundFile::IdentifyAudio},
-    };
-    for (const Group& group : kGroups) {
-        if (!(mask & group.bit))
+    for (const SNIFFER_GROUP& group : Groups()) {
+        if (!(mask & CategoryMask(group.category)))
             continue;
-        if ((this->*group.run)(bytes, SNIFF_BYTES, stopFlag) == 0 ||
+        if (RunGroup(group, m_strFormat, bytes, SNIFF_BYTES) == 0 ||
             (modernFormats && IdentifyModernFormat(group.category, bytes, count, m_strFormat) == 0)) {
             m_nCategory = group.category;
             return 0;
